The self-test of a check box that starts out indeterminate leaves its register bit in the checked state, because only the box itself goes back to what it was. A self-test should leave the register as it found it. For such a box we also want one further log line that shows the indeterminate state under its own wording, with the restored register value, instead of having no trace of it.

SelfTest stores IsChecked() in remembered, drives the states 0 and 1 with an Apply and a log line after each, then calls SetState(remembered) and Apply again. For a remembered 0 or 1 this puts both the box and the bit back. For a remembered kIndeterminate it does not, because Apply writes nothing while the box is indeterminate. The last value written is therefore the one from state 1, and it stays in the register. The log does not reveal this either: it has an OFF line and an ON line, and nothing about the state the box started in.

Take a box bound without inversion to bit 3 of a register that holds 0x00, and let the box be indeterminate. Today the loop writes 0x00, then 0x08. The final Apply skips the box, so the register ends at 0x08. With the change, the loop runs the same way, but the bit is then written back and the register ends at 0x00. A third line reads CHKBOX_MIX and carries the register text for 0x00. If the same box starts checked, remembered is 1, and the run still ends with SetState(1) and Apply after two lines.

An indeterminate box says nothing about its bit, so remembered alone cannot be enough. I read RegisterState() before the loop and hand the result to WriteState() afterwards. This pair should also cover inverted bits and custom handlers, since both functions work on the checked state instead of the raw bit. Saving and restoring the whole register word would be the alternative, but it would not help a binding that has only a setter and a getter. Making Apply write for an indeterminate box is no option, because leaving the register alone is exactly what that state means. I read the bit only when remembered is kIndeterminate, so a custom getter gets no extra call in the ordinary case.

The order at the end matters. I write the bit, notify the document, and only then set the box to indeterminate. A view that reacts to the hint might refresh the box to 0 or 1, and setting the state last is safe in that case too. The log line comes after that, so it shows the final box and the final register value. WriteSelfTestLine needs a third wording, since its present test would label an indeterminate box OFF. MIX has three characters, like "ON " and OFF, so the columns stay aligned.

For an indeterminate box, a caller sees one more log line, and a custom setter gets one more call, with the remembered state. Whether any tool reads the log and accepts only ON and OFF still has to be checked. A test should attach a box, set its check state to 2, run SelfTest, and expect the original register value, a check state of 2 and three lines ending with MIX. It should do this for a plain bit that starts clear and for an inverted bit that starts set, because those are the cases that go wrong today. A box that starts at 0 or 1 should still give two lines.

@@ -2,7 +2,8 @@
  * Binds a check box or radio button to one masked bit, optionally inverted, or to a custom
  * getter/setter pair that takes precedence over the register. Refresh moves the register state
  * onto the control. Apply reads the control, writes unless the box is indeterminate, and notifies
- * the document. SelfTest drives both states, logs each, then restores the remembered one.
+ * the document. SelfTest drives both states, logs each, then restores the remembered one. For an
+ * indeterminate box it also writes the register bit back and logs the restored state.
  */
 #include "bindings/SetBit.h"
 
@@ -130,8 +131,15 @@
     const std::string caption = IsAttached() ? GetWnd()->Text() : std::string();
     const std::string description =
         m_description.empty() ? std::string(hwc::kMissingDescription) : m_description;
+    // Each wording is three characters wide, so the columns after it line up.
+    const int state = IsChecked();
+    const char* stateText = "OFF";
+    if (state == kIndeterminate)
+        stateText = "MIX";
+    else if (state == 1)
+        stateText = "ON ";
     hwc::WriteSelfTestLine(hwc::Format(
-        "SB[%4d]; CHKBOX_%s; %s; %s; %s", GetCtrlId(), IsChecked() == 1 ? "ON " : "OFF",
+        "SB[%4d]; CHKBOX_%s; %s; %s; %s", GetCtrlId(), stateText,
         hwc::PadSelfTestColumn(registerText).c_str(), hwc::PadSelfTestColumn(caption).c_str(),
         hwc::PadSelfTestColumn(description).c_str()));
 }
@@ -140,10 +148,21 @@
     // Detached, SetState writes the register directly and Apply returns early, so no document hint
     // is sent during the run.
     const int remembered = IsChecked();
+    // An indeterminate box does not tell the state of its bit, so that is remembered separately.
+    const bool rememberedBit = remembered == kIndeterminate && RegisterState();
     for (int state : {0, 1}) {
         SetState(state);
         Apply();
         WriteSelfTestLine();
+    }
+    if (remembered == kIndeterminate) {
+        // Apply would skip the box and leave the bit as the last driven state wrote it. The box is
+        // set after the hint, so that a view refreshing it cannot undo the indeterminate state.
+        WriteState(rememberedBit);
+        NotifyDocument(hwc::kHintBitWritten);
+        SetState(remembered);
+        WriteSelfTestLine();
+        return;
     }
     SetState(remembered);
     Apply();
